Saving the token store reports the same failure, that it cannot write the store, in two separately written copies of one warning. The wording or the details can drift apart when someone changes just one. Keep that report in a single place, with the logged text and the results as they are now.

When I save the tokens, two steps can fail with the same meaning for the user: `file.open(QIODevice::WriteOnly)` and `file.commit()`. Each has its own block that logs "Cannot write the token store" with `m_filePath` and `file.errorString()` and then returns false. The two blocks are identical, so a change to the message has to be made twice, and nothing reminds the next person of the second copy.

I put the warning and the false result into a small local lambda, `writeFailed`, declared right after the `QSaveFile`, and both branches return what it returns. A private member function would need a declaration in the header, and a free function would need the path and the file passed in, all for a message that only this function logs. Leaving out the check after `open()` and relying on `commit()` is no option either, because `setPermissions()` would then run on a file that never opened and the wrong warning could appear. The permissions branch keeps its own warning: it has a different text, carries no error string and also calls `cancelWriting()`.

The lambda captures `file` by reference, so `errorString()` is read when the failure happens and not when the lambda is created. Suppose `m_filePath` is `/data/tokens.json` and that file exists but is read-only. `open()` returns false, and the present lines log the text, that path and the reason from `open()`, then return false. The new lines log the same three items and return false. If the disk fills up during `write()` instead, `commit()` returns false, and both versions log the same text and path with the write error as the reason.

One small difference remains: a log pattern that prints the function name or line number would now point at the lambda for both failures. The error string still tells them apart in most cases. A test should pin down that `addToken()` returns false and logs this warning when the store's path is an existing directory, since `open()` refuses that. A failure in `commit()` is harder to provoke in a portable way, but it now goes through the same lambda.

@@ -152,10 +152,14 @@
     // The temporary file is restricted before the first byte goes in, and
     // only replaces the store once it is complete.
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Opening and committing fail with the same report. The file is captured by reference, so the
+    // error string is the one of the step that has just failed.
+    const auto writeFailed = [this, &file]() {
         qCWarning(dcJsonRpc()) << "Cannot write the token store" << m_filePath << file.errorString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed();
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         qCWarning(dcJsonRpc()) << "Cannot restrict the token store's permissions" << m_filePath;
         file.cancelWriting();
@@ -164,10 +168,8 @@
     // The result of write() needs no check here: QSaveFile remembers a failed write, and commit()
     // then returns false and leaves the old file in place.
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    if (!file.commit()) {
-        qCWarning(dcJsonRpc()) << "Cannot write the token store" << m_filePath << file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return writeFailed();
     return true;
 }
 
